PushCamera accepts "inf" as `timeout_s`, but a grab on an empty queue then typically gives up at once instead of waiting. Setting `timeout_s` to infinity should make the grab wait without a time limit, so that a rarely triggered camera needs no made-up timeout.

`grab_frame()` reads `timeout_s` with `params.get_float`, and that conversion accepts the text "inf" as a real number. The value then goes through `duration_cast` into the integer ticks of `steady_clock`. Infinity does not fit there, so the conversion is undefined. In practice it usually ends in a deadline that already lies in the past. A very large finite number such as 1e10 has the same problem, because at nanosecond resolution it is 1e19 ticks, which is more than a signed 64-bit count holds.

I make the deadline optional and leave it empty when `timeout_s` is above a bound of 1e9 seconds. That bound is roughly 31 years, and it is 1e18 nanoseconds, so it still fits with room for the current clock value. Without a deadline, the loop calls plain `cv_.wait` and goes round again, so the same checks for a queued frame, a stored error and `interrupted_` decide the result. Clamping to a huge finite timeout would be shorter, but it would hide that infinity means no limit.

With `timeout_s` at "inf" and an empty queue, the present lines probably return `nullopt` immediately. Under the new lines the caller sleeps until it is woken, then takes the frame, throws the stored error or returns `nullopt` after an interrupt. With 5.0, both versions compute the same deadline five seconds ahead. NaN needs care: it fails `timeout_s > 0` and counts as zero today, so the bound is tested as a negated comparison, which still gives NaN a deadline.

An unlimited wait relies on every state change notifying `cv_`. The condition variable is meant to be signalled on queue changes, and `interrupt()` is what a run's stop uses to cut a waiting grab short. A receive loop that returned early without an error would leave the caller waiting until that interrupt, though such loops are expected to run until `rx_stop` is set. A test should pin down that a grab with "inf" receives a frame emitted after a short delay, that `interrupt()` ends such a grab with `nullopt`, and that a zero timeout still returns promptly.

@@ -15,6 +15,10 @@
 
 // How often a full queue re-checks the stop event while emit waits.
 constexpr auto kEmitSlice = std::chrono::milliseconds(50);
+
+// A timeout_s above this many seconds (about 31 years), such as "inf", means no time limit. The
+// clock's 64-bit nanosecond count could not hold a deadline much further away.
+constexpr double kMaxTimedWaitS = 1e9;
 
 }  // namespace
 
@@ -87,9 +91,14 @@
   const double timeout_s = params.get_float("timeout_s", 5.0);
   // One fixed deadline, so wake-ups without a frame do not lengthen the wait. A timeout of zero or
   // less still hands out a frame that is already queued.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(timeout_s > 0 ? timeout_s : 0.0));
+  // Without a deadline the wait has no time limit. The test is negated so that NaN gets a
+  // deadline too, and counts as zero.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (!(timeout_s > kMaxTimedWaitS)) {
+    deadline = std::chrono::steady_clock::now() +
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                   std::chrono::duration<double>(timeout_s > 0 ? timeout_s : 0.0));
+  }
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!queue_.empty()) {
@@ -104,9 +113,13 @@
                         ". Fix the cause, then close and open the camera again.");
     }
     if (interrupted_) return std::nullopt;
+    if (!deadline) {
+      cv_.wait(lock);
+      continue;
+    }
     // A frame or error that arrives just as the wait times out is not lost: the loop goes round
     // once more and handles it.
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && queue_.empty() && !rx_error_) {
+    if (cv_.wait_until(lock, *deadline) == std::cv_status::timeout && queue_.empty() && !rx_error_) {
       return std::nullopt;
     }
   }
